UI templates can give a vector or colour as an array, and a colour also as hex text, but an object with named parts such as {"x": 0.5, "y": 1} or {"r": 1, "g": 0.5, "b": 0, "a": 1} is silently dropped in favour of the fallback. Please accept objects for both types. Parts that the object leaves out should keep the fallback's values, so that a template can change just the alpha of a colour. A named part that is not a number should still give the whole fallback. Array and hex input must read as today, and saved output must stay in array form.

ReadVec2 takes one shape only. If the value it finds is not an array with at least two elements, the first two of them numbers, it returns the fallback. ReadColor takes two shapes: a string goes to ParseHexColor, and otherwise the value must be an array of three or more numbers. A JSON object fails the is_array test in both functions, so it ends up as the fallback with no sign that anything was wrong.

That is an awkward result, because an object with named parts is a natural way to write these values by hand. Someone who writes {"x": 0.5, "y": 1} for anchorMax has given complete and unambiguous data. With a fallback of (1, 1), the present code returns (1, 1), since the object is not an array. With object support the same input gives (0.5, 1).

The object form also allows something that an array cannot express. An array is positional, so changing the alpha of a colour means repeating red, green and blue first. Callers such as SpriteRenderer and Selectable pass their current colour as the fallback, which means the values to keep are already at hand. If a missing member takes its value from the fallback, {"a": 0.5} becomes a way to change alpha alone. For a fallback of (1, 0, 0, 1), today's result is (1, 0, 0, 1), and the new result is (1, 0, 0, 0.5).

I considered requiring every part, as the array form requires at least two or three elements. That would be stricter, but it would throw away the main advantage of names: with names, the reader knows exactly which part is absent. In an array, a short length leaves no such certainty, so the minimum sizes there remain sensible. Filling a missing part with zero would be worse still, because a template that sets only x would move y to zero without saying so.

A part that is present but not a number is a different matter from a missing one. For colours, one non-numeric element already rejects the whole array, and I want objects to behave the same way. So {"r": 0.2, "g": "high"} gives the complete fallback, and not a mixture in which red is 0.2 and the rest is old. A JSON null counts as non-numeric here and rejects the value too.

Both functions need the same walk over named parts, so I put it in one helper, ReadMembers, in the anonymous namespace. It receives the object and a list of Member entries, each pairing a name with a reference to the float that receives the value. It looks each name up through FindField, skips the ones that come back null, returns false at the first non-numeric one, and stores the others. The list is a std::initializer_list, which needs its own standard header and lets each call spell out its names beside the fields they fill.

ReadMembers may have stored some values before it meets a bad one. I could make it check everything first and store afterwards, but that means two loops and two lookups per part. It is simpler for ReadVec2 and ReadColor to copy the fallback into a local result, let the helper write into that, and return the original fallback if the helper fails. The half-written copy is then discarded. The helper's comment has to state this, because a future caller that passes its live fields directly would get a partial update.

Members that are not in the list are ignored. An object with x, y and z read as a Vec2 therefore gives x and y, which agrees with ReadVec2 ignoring array elements after the second. An empty object, or one with only unknown names, yields the fallback unchanged, so it gives the same result as today. Names are matched exactly, so an uppercase "X" counts as unknown.

There is one asymmetry that I want to keep and document. An array of three numbers gives an opaque colour, because ReadColor sets alpha to 1 before it looks for a fourth element. An object without "a" keeps the fallback's alpha instead. Making the array follow the object would change what existing three-element colours mean whenever the fallback is translucent, and making the object follow the array would spoil partial overrides. A comment next to the array case should spell out the difference, since it is easy to take for a mistake.

The array and string branches need no change in behaviour. In ReadVec2 the null test moves into its own statement, because the object check dereferences the pointer before the array conditions run. In ReadColor the object branch sits between the string case and the array test, so the requirement for three elements and the rejection of non-numeric ones apply exactly as they do now.

Write keeps producing arrays for both types. Switching it to objects would alter saved templates for no gain, and a full array needs nothing from the fallback when it is loaded again. I note that beside the writers so that nobody feels obliged to make them match the new input form. The comment at the top of the source also needs to describe the accepted forms, and the summary in UiJson.h, which lists arrays and hex text for colours, deserves a matching line at some later point.

Tests should pin down a full object for each type, a partial object against a fallback whose parts are all distinct, and an object with one bad part placed after a good one. That last case matters most, because it catches a half-written result escaping. It is also worth checking that a three-element array still gives alpha 1 when the fallback's alpha is 0.5, while {"r": 1} keeps 0.5, and that Write still returns arrays.

@@ -3,6 +3,11 @@
  * error. Each reader looks its key up through FindField and hands back the caller's fallback when
  * the field is absent or has the wrong type, which lets a Load method pass the current value to
  * keep it.
+ *
+ * Vectors and colours come in two structured forms: an array, which is what Write produces, and an
+ * object with one member per part, such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0, "a": 1}.
+ * An object may leave parts out, and those are taken from the fallback. A colour may also be hex
+ * text.
  */
 #include "platform/ui/UiJson.h"
 
@@ -10,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace engine::ui::json {
@@ -24,6 +30,28 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// One member that an object such as {"x": 3, "y": 4} may hold, and the float that receives it.
+struct Member {
+    std::string_view name;
+    float& target;
+};
+
+// Stores each listed member that `object` holds in its target. A missing member leaves its target
+// alone, so a target that starts out as the caller's fallback keeps that value. Members that are
+// not listed are ignored.
+//
+// A listed member that is not a number gives false, and targets before it may have been written by
+// then. Callers therefore pass the parts of a copy and drop the copy on failure.
+bool ReadMembers(const nlohmann::json& object, std::initializer_list<Member> members) {
+    for (const Member& member : members) {
+        const nlohmann::json* value = FindField(object, member.name);
+        if (!value) continue;
+        if (!value->is_number()) return false;
+        member.target = value->get<float>();
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,8 +63,14 @@
 
 Vec2 ReadVec2(const nlohmann::json& fields, std::string_view key, Vec2 fallback) {
     const nlohmann::json* v = FindField(fields, key);
+    if (!v) return fallback;
+    if (v->is_object()) {
+        // {"x": 3} alone sets x and keeps the fallback's y.
+        Vec2 result = fallback;
+        return ReadMembers(*v, {{"x", result.x}, {"y", result.y}}) ? result : fallback;
+    }
     // Elements after the second are ignored.
-    if (!v || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return fallback;
+    if (!v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) return fallback;
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -66,11 +100,20 @@
         Color c;
         return ParseHexColor(v->get<std::string>(), c) ? c : fallback;
     }
+    if (v->is_object()) {
+        // {"a": 0.5} alone changes the alpha and keeps the fallback's red, green and blue.
+        Color result = fallback;
+        const bool ok = ReadMembers(
+            *v, {{"r", result.r}, {"g", result.g}, {"b", result.b}, {"a", result.a}});
+        return ok ? result : fallback;
+    }
     if (!v->is_array() || v->size() < 3) return fallback;
     // One non-numeric element rejects the whole array, even one past the fourth.
     for (const auto& part : *v) {
         if (!part.is_number()) return fallback;
     }
+    // Three elements make an opaque colour, whatever the fallback's alpha is. This differs from an
+    // object without "a", which keeps the fallback's alpha.
     Color c{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), 1.0f};
     if (v->size() >= 4) c.a = (*v)[3].get<float>();
     return c;
@@ -97,6 +140,8 @@
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
+// Both writers produce the array form with every part in it, although the readers take objects too:
+// a full array needs nothing from the fallback when it is read again.
 nlohmann::json Write(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 
 // Alpha is written even when it is 1, in the array form that ReadColor accepts.
